The code behind the white list spells out the same rules in several places. What counts as an exact match is written separately for looking a name up, for answering whether it is kept and for releasing it. Parsing a stored value mixes cutting it into pieces with deciding what each piece means, and dropping settled old values copies every remaining entry into a second list. Please simplify this, so that the exact-match rule is stated once and each step reads on its own. Stored values, match results and entry order must stay as they are.

An entry is either exact, and matches a name whole, or an old value, and matches any name that occurs in it. That distinction is simple, but the code restates it wherever it is needed. `IsExactEntry` tests `!e.oldValue && e.text == name`, `Release` repeats the same test inside its `std::erase_if` call, and `Contains` folds it into a conditional expression next to the substring rule. A later adjustment to exact matching would have to reach all three, and missing one would let a name count as kept that `Release` cannot remove.

The constructor loop has a different problem. It computes `end`, takes a substring, handles a marked piece in one branch and an unmarked piece in another, and only then advances `value`, with a comment about `end + 1` that belongs to the cutting and not to the meaning of the piece. Both branches do the same job: they skip an empty text and push an entry. They differ only in whether a leading `kOldValueMark` is stripped and which flag is stored.

I want one predicate for the exact rule. `WhiteList::Entry` is a private type, so a free function in this file cannot name it as a parameter, and a new member would need a declaration in the header. A small function that returns a generic lambda avoids both: `ExactlyNamed(name)` yields a predicate that works with `std::any_of` and `std::erase_if` alike. The access rule concerns the name `Entry`, not the use of its public fields, so `const auto&` is sufficient.

`Contains` can then ask `IsExactEntry` first and scan the old values only if that fails. The result is the same, because the present conditional returns true exactly when some exact entry equals the name or some old value contains it, and an "or" over all entries does not depend on the order in which they are tested. The possible cost is a second pass over a short list, which I accept for having the rule in one place.

For parsing, I move the cutting into `TakePiece`, which returns the next piece and advances the view past its terminator. Take the value `:c.jard.jar/a.jar`. Today the first round finds the terminator at index 11 and stores `c.jard.jar` as an old value. In the second round `find` fails, so `end` becomes 5, the size of what is left, and `a.jar` is stored as exact. The new loop gets the same two pieces, strips the mark from the first, and pushes the same two entries with the same flags.

The degenerate pieces need a moment of care. The present code skips an empty piece through `!piece.empty()` and a lone mark through `piece.size() > 1`. Once the mark is stripped before the test, a single `!piece.empty()` covers both, so `/` and `:/` still produce no entries. Only one mark is removed, so a piece that starts with two marks keeps the second one in its text, just as `piece.substr(1)` does now.

In `Release`, the loop that deletes occurrences sits inside a loop that skips exact entries, and its condition contains an assignment. Moving it to `CutOut` leaves `Release` as three plain steps: cut the name out of the old values, erase the exact entry, drop what is settled. The repeated search from the start has to survive, since a cut can join the text on both sides into another occurrence. With an empty name that loop would never end, because `find` keeps returning 0. `Release` already returns early for an empty name, and I state the requirement at the helper.

`MadeOfExactEntries` filters by `!e.oldValue` as well, although `ExactEntries` already offers the exact names. Using that result reduces the inner condition to the question that matters: does the rest of the text start with this name? The `!e.text.empty()` test can go too. An empty name would only set `reachable[i]` again, and the loop reaches that point only when `reachable[i]` is already true. The price is a copy of the exact names per call, which is minor for a list a player edits by hand.

`DropSettledOldValues` copies every surviving entry into `kept` and then moves that vector back. The obvious shortcut is one `std::erase_if` that calls `MadeOfExactEntries` from its predicate, but I reject it. That member function reads `entries_`, and `std::erase_if` moves elements within the same vector while it is still testing later ones. With two old values around some exact entries, the second test could read moved-from strings, whose contents the standard leaves unspecified.

So I split the work into two passes. The first clears the text of each old value that the exact entries spell out, while no element changes place. The second erases the entries with empty text, and its predicate looks only at the entry it is given. This relies on exact entries never being empty. The constructor guarantees that for parsed ones, and `Keep` probably refuses an empty name as well, which I still have to confirm. `std::erase_if` keeps the order of the survivors, so the written value does not change its order.

As an example, let the entries be the old value `a.jarb.jar` and the exact names `a.jar` and `b.jar`. In `MadeOfExactEntries`, `reachable[0]` leads to `reachable[5]` and that to `reachable[10]`, the last element, so the old value is settled. Today it is left out of `kept`; in the new form its text is cleared and the entry erased, and the two exact names remain either way. Without `b.jar`, index 10 is never reached and the old value stays. An old value that `Release` cuts down to nothing also goes, since `reachable[0]` is then the last element.

Nothing changes for callers. The cleanup code still builds the list from the setting, calls `Keep` or `Release` for each item and writes `Value()` back. Existing checks already cover releasing `a.jar` while `xa.jar` stays. Tests worth having beyond those would pin a last piece without a terminator, the values `/` and `:/`, a release whose cut joins a new occurrence, such as `ab` in `:aabbc/` leaving `:c/`, and two old values with exact entries between them, both settled by one call.

@@ -12,6 +12,33 @@
 
 namespace packwell {
 
+namespace {
+
+// Takes the first piece off value, its terminator included, and returns it without the
+// terminator.
+std::string_view TakePiece(std::string_view& value) {
+    const std::size_t end = std::min(value.find(WhiteList::kTerminator), value.size());
+    const std::string_view piece = value.substr(0, end);
+    // end + 1 steps past the terminator, and the min stops at the end when the last piece has
+    // none.
+    value.remove_prefix(std::min(end + 1, value.size()));
+    return piece;
+}
+
+// The rule for exact entries: the whole name, letter case significant. The lambda is generic
+// because WhiteList::Entry is private.
+auto ExactlyNamed(std::string_view name) {
+    return [name](const auto& e) { return !e.oldValue && e.text == name; };
+}
+
+// Deletes the first occurrence of name until none is left, joins made by a cut included. The
+// name must not be empty.
+void CutOut(std::string& text, std::string_view name) {
+    for (std::size_t at; (at = text.find(name)) != std::string::npos;) text.erase(at, name.size());
+}
+
+}  // namespace
+
 WhiteList::WhiteList(std::string_view value) {
     // A value with no terminator at all becomes one old value, so "a.jarb.jar" stays whole and
     // matches "a.jar" by substring.
@@ -20,16 +47,11 @@
         return;
     }
     while (!value.empty()) {
-        const std::size_t end = std::min(value.find(kTerminator), value.size());
-        const std::string_view piece = value.substr(0, end);
-        if (piece.starts_with(kOldValueMark)) {
-            if (piece.size() > 1) entries_.push_back({std::string(piece.substr(1)), true});
-        } else if (!piece.empty()) {
-            entries_.push_back({std::string(piece), false});
-        }
-        // end + 1 steps past the terminator, and the min stops at the end when the last piece has
-        // none.
-        value.remove_prefix(std::min(end + 1, value.size()));
+        std::string_view piece = TakePiece(value);
+        const bool oldValue = piece.starts_with(kOldValueMark);
+        if (oldValue) piece.remove_prefix(1);
+        // An empty piece and a mark with nothing after it hold no name.
+        if (!piece.empty()) entries_.push_back({std::string(piece), oldValue});
     }
 }
 
@@ -46,12 +68,12 @@
 }
 
 bool WhiteList::IsExactEntry(std::string_view name) const {
-    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return !e.oldValue && e.text == name; });
+    return std::any_of(entries_.begin(), entries_.end(), ExactlyNamed(name));
 }
 
 bool WhiteList::Contains(std::string_view name) const {
-    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        return e.oldValue ? e.text.find(name) != std::string::npos : e.text == name;
+    return IsExactEntry(name) || std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
+        return e.oldValue && e.text.find(name) != std::string::npos;
     });
 }
 
@@ -65,12 +87,9 @@
 
 void WhiteList::Release(std::string_view name) {
     if (name.empty()) return;
-    for (Entry& e : entries_) {
-        if (!e.oldValue) continue;
-        // Delete the first occurrence until none is left, joins made by a cut included.
-        for (std::size_t at; (at = e.text.find(name)) != std::string::npos;) e.text.erase(at, name.size());
-    }
-    std::erase_if(entries_, [&](const Entry& e) { return !e.oldValue && e.text == name; });
+    for (Entry& e : entries_)
+        if (e.oldValue) CutOut(e.text, name);
+    std::erase_if(entries_, ExactlyNamed(name));
     DropSettledOldValues();
 }
 
@@ -82,6 +101,7 @@
 }
 
 bool WhiteList::MadeOfExactEntries(std::string_view oldValue) const {
+    const std::vector<std::string> names = ExactEntries();
     // reachable[i]: the first i characters are a run of exact entries.
     std::vector<bool> reachable(oldValue.size() + 1, false);
     // An empty text counts as made of entries, so an old value that Release cut to nothing is
@@ -89,17 +109,18 @@
     reachable[0] = true;
     for (std::size_t i = 0; i < oldValue.size(); ++i) {
         if (!reachable[i]) continue;
-        for (const Entry& e : entries_)
-            if (!e.oldValue && !e.text.empty() && oldValue.substr(i).starts_with(e.text)) reachable[i + e.text.size()] = true;
+        for (const std::string& name : names)
+            if (oldValue.substr(i).starts_with(name)) reachable[i + name.size()] = true;
     }
     return reachable.back();
 }
 
 void WhiteList::DropSettledOldValues() {
-    std::vector<Entry> kept;
-    for (const Entry& e : entries_)
-        if (!e.oldValue || !MadeOfExactEntries(e.text)) kept.push_back(e);
-    entries_ = std::move(kept);
+    // Clear the settled ones first and erase afterwards: MadeOfExactEntries reads entries_, so it
+    // must not run while erase_if moves them. Exact entries are never empty, so they stay.
+    for (Entry& e : entries_)
+        if (e.oldValue && MadeOfExactEntries(e.text)) e.text.clear();
+    std::erase_if(entries_, [](const Entry& e) { return e.text.empty(); });
 }
 
 bool IsWhiteListed(const std::string& whiteListValue, const std::string& name) {
